When a transfer to the server fails, the command says too little. An empty file name gives "Não há o ficheiro ." with a gap in it. A path that can't be examined raises the standard library's own exception, and a folder is only stumbled on after connecting. If the copy breaks off halfway, the user isn't told how many records already stand on the server or that running it again is safe. Give each of these cases a clear Portuguese message, and refuse folders before connecting. The message for a missing file and the output of a completed transfer stay as they are.

RunTransferCommand guards its argument with a single condition, `file.empty() || !std::filesystem::exists(file)`, and a single text. That text is right for a path that leads nowhere, but the same condition covers an empty name, where the sentence loses its subject. With `file` equal to "", the user reads "Não há o ficheiro ." and has to guess that the name is what is missing.

Two more cases slip past that guard. The one-argument `exists` throws `std::filesystem::filesystem_error` when the path can't be examined, for example inside a folder the user may not enter. What the user then gets is the library's wording instead of the program's. A folder, on the other hand, does exist, so it passes. The command connects to the server first, and only `embedded::Database::Open` can object. The comment above the check promises that a wrong path fails without opening the server, and a folder breaks that promise.

The second half of the problem is the copy itself. The callback prints a line per table and adds to `total`, but the summary comes after `sqlserver::Transfer` returns. If that call throws, `total` and `whole` are lost with the stack. `Transfer` is documented to store a table whole or not at all and to recognise on a later run what an earlier one stored, so repeating is the right advice. Nothing in the output says so at the moment when the user needs it.

For the path I want one small function, `RequireFile`, which asks for the status once through the overload that takes a `std::error_code`. The order of its tests matters. An implementation may set the error code for a path that merely doesn't exist, so testing the code first could turn a missing file into an access problem. I test for `file_type::none` instead, which is the result for which the present call throws, and then let `exists` and `is_directory` judge the same status. I don't insist on a regular file, because that would refuse other kinds of path that get through today.

Opening the embedded database before the server would also catch the folder early, but `embedded::Database::Open` may upgrade the file it opens. I don't want that to happen before we know that the server is reachable, so the order of the two openings stays. The new exceptions are still `std::runtime_error`, and `filesystem_error` derives from that too, so a caller that catches the base type sees only a different text.

For the interruption I catch everything around `Transfer`, write what is known and rethrow with a bare `throw`, so the error's type, number and text reach the caller unchanged. The count is printed only when `total` is above zero, because a failure before any records are brought leaves nothing to report. The text says to repeat once the cause is resolved, since some errors, such as a table that already has other rows, would simply come back. If a table was refused before the break, the existing advice about correcting its records applies as well, so both endings share it through `tellRefused`. I flush there because the error itself probably goes to another stream and should come after these lines.

Take a copy that brings one table of 120 records and another of 30, and then loses the connection. Today the output holds the two table lines and the exception leaves. With the change a further line follows, giving the file, the server's place and 150, and then the same exception leaves. A folder such as "/tmp" today reaches `OpenServer`; with the change it fails at once with "/tmp é uma pasta, não um ficheiro."

Tests should pin the texts for an empty name, a missing file and a folder, the last with a connection that can't be opened, to prove that the path is judged first. The text for an inaccessible path depends on the system's wording, so only its beginning is worth checking. For the interruption, a test needs a server that fails after its first table with records, and should check both the count and that the original error still arrives. A completed transfer should print exactly what it prints now, with or without refused tables.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/program.h"
 #include "platform/format.h"
@@ -40,6 +41,20 @@
   out << file << ": versão " << report.version << ", " << report.rows << " registos em " << report.tables
       << " tabelas, " << (report.problems.empty() ? "tudo em ordem.\n" : "com o que fica dito acima.\n");
   return report.problems.empty() ? kDone : kRefused;
+}
+
+// Throws, with the reason, when `file` can't be the database file to copy from.
+void RequireFile(const std::string& file) {
+  if (file.empty()) throw std::runtime_error("Falta o nome do ficheiro a transferir.");
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // `none` means that the path could not be examined, as in a folder that is closed to the user. `error`
+  // alone does not tell: it may also be set for a path that does not exist.
+  if (status.type() == std::filesystem::file_type::none)
+    throw std::runtime_error("Não se consegue aceder ao ficheiro " + file + ": " + error.message() + ".");
+  if (!std::filesystem::exists(status)) throw std::runtime_error("Não há o ficheiro " + file + ".");
+  if (std::filesystem::is_directory(status))
+    throw std::runtime_error(file + " é uma pasta, não um ficheiro.");
 }
 
 }  // namespace
@@ -89,15 +104,14 @@
 
 int RunTransferCommand(const store::DatabaseChoice& choice, const std::string& file, std::ostream& out) {
   // Checked before connecting, so a wrong path fails without opening the server.
-  if (file.empty() || !std::filesystem::exists(file))
-    throw std::runtime_error("Não há o ficheiro " + file + ".");
+  RequireFile(file);
   const auto server = store::OpenServer(choice);
   const auto from = embedded::Database::Open(store::DatabaseFileNamed(file));
   long total = 0;
   bool whole = true;
   // Called once per table. A refused table clears `whole` and adds nothing to `total`. `std::endl`
   // flushes each line, so progress shows while the copy is still running.
-  sqlserver::Transfer(*from, *server, [&](const sqlserver::TransferredTable& table) {
+  const auto tell = [&](const sqlserver::TransferredTable& table) {
     if (!table.refused.empty()) {
       out << "Não foi transferida: " << table.refused << std::endl;
       whole = false;
@@ -106,10 +120,26 @@
     out << table.table << ": " << table.rows << (table.rows == 1 ? " registo" : " registos")
         << (table.already ? ", já lá estavam" : "") << std::endl;
     total += table.rows;
-  });
+  };
+  const auto tellRefused = [&] {
+    if (!whole)
+      out << "As tabelas recusadas ficaram vazias: corrija os registos em " << file << " e repita.\n";
+  };
+  try {
+    sqlserver::Transfer(*from, *server, tell);
+  } catch (...) {
+    // The tables told of so far stay on the server, and the next run recognises them. The error itself goes
+    // on to the caller as it is.
+    if (total > 0)
+      out << "A transferência parou a meio. Registos de " << file << " que já estão em " << server->Place()
+          << ": " << total << ". Resolvida a causa, repita: esses são reconhecidos e não se duplicam.\n";
+    tellRefused();
+    out.flush();
+    throw;
+  }
   out << "Transferido e conferido: " << total << " registos de " << file << " para " << server->Place()
       << ".\n";
-  if (!whole) out << "As tabelas recusadas ficaram vazias: corrija os registos em " << file << " e repita.\n";
+  tellRefused();
   return whole ? kDone : kRefused;
 }
 
